A ship's energy figures report energy that never moves. A nearly full weapon draws its whole Charge step from the weapon store, and what it cannot hold is lost; in a shortage that loss comes at the cost of the other charging weapons. A system marked NoCharge books generated energy it never receives. The first supportRate counts the ship's entire support demand as a sudden rise.

Weapons should draw and book only what they can take, and a shortage should waste nothing. NoCharge systems should book zero generation. supportDemand should hold the idle demand from Init on.

The most costly of the three faults is in the weapon step of UpdateEnergy. The demand loop adds the full Charge of each active non-maneuver weapon whose charge is below EnergyIn, however little that weapon still lacks. The loop that hands the energy out then caps the charge at EnergyIn with std::min. The store pays for the whole step, the weapon keeps part of it, and the rest is gone. The present comment even says that a nearly full weapon asks for its whole step.

A single weapon shows it. Take EnergyIn 10, charge 8, Charge 4 and 50 in the store. Under the present lines demandW is 4, so the store falls to 46 and used grows by 4, although the weapon rises by only 2. Under the new lines the demand is the smaller of the step and the missing charge. That is 2, so the store falls to 48, used grows by 2, and the weapon is just as full as before.

The obvious repair is to reduce the demand to the missing charge and keep the factor at stored divided by demand, applied to each weapon's reduced request. I reject that because of shortages. A weapon that lacks 1 and is granted half of its request lacks 0.5, then 0.25, and so on. While the shortage lasts it creeps towards EnergyIn, whereas today it fills quickly. A weapon that probably waits for its full charge before firing would then be held back by a change meant to help it.

So a shortage keeps its present meaning: every charging weapon is offered the same fraction of its Charge step. What changes is how that fraction is found. ShortageFactor looks for the value at which the amounts the weapons really take add up to the store. Weapons that the fraction fills count with their missing charge, and the others count with the fraction of their step. Whatever a nearly full weapon leaves over raises the fraction for the rest.

Take two weapons with Charge 10, one lacking 1 and the other lacking 20, and 5 in the store. Today demandW is 20 and the factor is 0.25, so each weapon is offered 2.5. The first takes 1, the second takes 2.5, and 1.5 vanishes as the store is set to zero. With the new lines the first round also gives 0.25. The second round sees that this fills the first weapon and gives (5 - 1) / 10, which is 0.4. The weapons take 1 and 4, which is exactly the store.

The search starts at a factor of 0, so its first round divides the store by the sum of all steps still open, as the present formula does. From there the factor can only rise. Apart from rounding, then, no weapon receives less in a shortage than it does now. If the store covers the reduced demand but not the sum of full steps, the factor simply stays at 1 and the ordinary branch subtracts the demand.

The loop has to end for any input. As the factor rises, the set of weapons it fills can only grow. When a round adds none, the same sums come out and next equals factor, so the function returns. That limits the rounds to roughly the number of weapons, which is small on a ship. I write the exit as a negated greater-than comparison, so that a store that is not a number also leaves the loop. An empty store returns 0 in the first round, and a set of weapons without any step left returns the factor it has.

The grant loop keeps its formula, because adding the offered fraction and capping at EnergyIn is exactly what the search assumes. Only its selection of weapons moves into ChargedWeapon, which the demand and the search use as well. Those three walks must agree on which weapons count, or the sums no longer match the store. Full weapons still pass the selection, but they have no missing charge and add nothing to the demand.

The second fault is in the charging loop. The present lines set sys.generated to capacity times Charge for every present system, and only afterwards does the NoCharge test stop that amount from reaching the store. With a capacity of 60 and a Charge setting of 0.1, a NoCharge system therefore books 6 units per tick while its store gains nothing from them. The new lines decide first whether the system charges at all and book 0 when it does not. The store itself behaves as before, including the gradual drain of a surplus.

I leave generated alone for systems that do charge, even when the store is nearly full and takes less than the generator delivers. There the figure describes the output of a working generator, which is useful for comparing supply with use. A NoCharge system has no such output. A reader of the figure should already cope with zero, since a share of 0 gives an assigned value and a capacity of 0 today. Whether the ship's AI weighs the totals in a way that needs retuning still has to be checked.

The third fault concerns the support demand. UpdateEnergy divides the difference between demand and prevSupportDemand by the generator, but a fresh record holds 0 in prevSupportDemand. With a support generator of 10 and an idle loadRatio of 1, the first supportRate is therefore 1, as if the whole demand had appeared in that tick. Setting both demand fields in Init to the generator times loadRatio makes that first rate 0. If the first tick already has a ratio of 1.5, the rate is 0.5 instead of 1.5, which is the real change.

I prefer the starting value in Init to a special case for the first tick, because it needs no extra flag and the rate formula stays as it is. One consequence is visible outside: supportDemand is no longer 0 between Init and the first energy tick. That suits a reader that compares a load with what support covers, since an idle ship does have that cover. Without a class Generator gives 0, so both fields stay 0 there.

Two other effects follow for readers of the figures. The used value of the weapon system, and the totals fed from it, no longer include the part of a step that a weapon could not hold. The weapon alert tests the store for exactly zero, and the store now empties less often, so the alert is no longer raised by a draw of energy that the weapons could not hold. In a shortage used still records the demand and not the amount delivered, because that is how it shows that the system wants more than it gets.

Tests should pin the numbers above. One weapon lacking 2 of a step of 4 must cost the store 2. The pair lacking 1 and 20 with 5 stored must gain 1 and 4 and leave the store at zero. Weapons that all lack more than a full step must get the same fraction as today. A NoCharge system must show generated 0 with its store unchanged, and an idle new ship must show supportRate 0 after its first tick.

@@ -29,6 +29,55 @@
 // test for zero first. The index is not checked here; callers pass 1 to 4.
 float Generator(const UShipClass* c, int system) { return c ? c->Generator[system] : 0.0f; }
 
+// The device as a weapon that the weapon system charges, or null. The weapon has to be switched on,
+// and one that belongs to a maneuver is left out. A full weapon still counts; it just lacks nothing.
+TWeapon* ChargedWeapon(TDevice* device)
+{
+    TWeapon* w = AsWeapon(device);
+    return w && w->Active() && w->Type()->Maneuver == 0 ? w : nullptr;
+}
+
+// What the weapon lacks to its full charge, 0 when it is full.
+float MissingCharge(const TWeapon& w) { return std::max(w.Type()->EnergyIn - w.charge, 0.0f); }
+
+// The energy that the weapons of the list can take this tick: the Charge step of each, or what it
+// lacks if that is less.
+float WeaponDemand(TDevice* first)
+{
+    float demand = 0.0f;
+    for (TDevice* d = first; d; d = d->nextDevice)
+        if (const TWeapon* w = ChargedWeapon(d))
+            demand += std::min(1.0f * w->Type()->Charge, MissingCharge(*w));
+    return demand;
+}
+
+// The fraction of its Charge step that each weapon is offered when the store is short of the
+// demand, chosen so that what the weapons take adds up to the store. With steps of 10, weapons
+// lacking 1 and 20 and 5 stored, the first round gives 0.25. That fills the first weapon, so the
+// second round gives (5 - 1) / 10 = 0.4, and the weapons take 1 and 4.
+float ShortageFactor(TDevice* first, float stored)
+{
+    float factor = 0.0f;
+    for (;;) {
+        float filled = 0.0f; // taken by the weapons that the factor fills
+        float steps = 0.0f;  // the Charge steps of the others
+        for (TDevice* d = first; d; d = d->nextDevice)
+            if (const TWeapon* w = ChargedWeapon(d)) {
+                const float missing = MissingCharge(*w);
+                if (missing <= factor * w->Type()->Charge)
+                    filled += missing;
+                else
+                    steps += w->Type()->Charge;
+            }
+        const float next = steps > 0.0f ? (stored - filled) / steps : factor;
+        // The factor only rises, and with it the number of filled weapons. A round that fills no
+        // further one gives the same factor again and ends the search.
+        if (!(next > factor))
+            return factor;
+        factor = next;
+    }
+}
+
 } // namespace
 
 // Starts from a fresh record, so a second call leaves nothing of the earlier state behind.
@@ -36,6 +85,9 @@
 void TShipEnergy::Init(const UShipClass* shipClass, bool hasShield, bool hasEngine)
 {
     *this = TShipEnergy();
+    // Support starts with the demand of an idle ship, its generator at a ratio of 1, so the first
+    // supportRate worked out in UpdateEnergy measures only that tick's change.
+    supportDemand = prevSupportDemand = Generator(shipClass, Support) * loadRatio;
     // Indexed by system number, so entry 0 is a filler. Systems 1 and 4 are present on every ship,
     // which keeps systemCount at 2 or more after Init.
     const bool present[5] = {false, true, hasShield, hasEngine, true};
@@ -232,7 +284,8 @@
     // 5. The support demand and its rate.
     const float demand = gen4 * en.loadRatio;
     // Must follow DistributeEnergy, which may have lowered loadRatio. The rate is the change as a
-    // fraction of the generator: from 10 to 15 with a generator of 10 gives 0.5.
+    // fraction of the generator: from 10 to 15 with a generator of 10 gives 0.5. On the first tick
+    // the change is counted from the idle demand that Init has set.
     en.supportRate = gen4 > 0.0f ? (demand - en.prevSupportDemand) / gen4 : 0.0f;
     en.prevSupportDemand = en.supportDemand = demand;
 
@@ -242,12 +295,15 @@
         if (!sys.present)
             continue;
         const float capacity = Generator(cls, i) * sys.assigned;
-        sys.generated = capacity * cfg.Charge[i];
+        // A system marked NoCharge gets nothing from its generator, so nothing is booked as
+        // generated for it either.
+        const bool charges = !(cls && cls->NoCharge[i]);
+        sys.generated = charges ? capacity * cfg.Charge[i] : 0.0f;
         // After a share was cut, the surplus drains away gradually instead of vanishing. With
         // capacity 60 and Uncharge 0.1, a store of 100 goes to 90, then 81, and stops at 60.
         if (sys.stored > capacity)
             sys.stored = std::max(sys.stored - sys.stored * cfg.Uncharge, capacity);
-        else if (!(cls && cls->NoCharge[i]))
+        else if (charges)
             sys.stored = std::min(sys.stored + sys.generated, capacity);
         // The drain is booked in full even if the store holds less, then cleared so that the next
         // tick does not take it again.
@@ -259,28 +315,24 @@
     // 8. The weapons draw their charge.
     {
         TEnergySystem& sys = en.systems[TShipEnergy::Weapons];
-        float demandW = 0.0f;
-        for (TDevice* d = devices.first; d; d = d->nextDevice) {
-            auto* w = AsWeapon(d);
-            // Weapons that are already full ask for nothing; one that is nearly full still asks
-            // for its whole Charge step.
-            if (w && w->Active() && w->Type()->Maneuver == 0 && w->charge < w->Type()->EnergyIn)
-                demandW += w->Type()->Charge;
-        }
+        // Weapons that are already full ask for nothing; one that is nearly full asks only for
+        // what it lacks, so the store pays for no energy that the weapon cannot hold.
+        const float demandW = WeaponDemand(devices.first);
         if (demandW > 0.0f) {
             sys.used += demandW;
             float factor = 1.0f;
             if (demandW > sys.stored) {
-                // A shortage hits all charging weapons alike: a demand of 20 with 5 stored gives
-                // each a quarter of its step.
-                factor = sys.stored / demandW;
+                // A shortage hits all charging weapons alike: each is offered the same fraction of
+                // its step. What a nearly full weapon leaves of its part goes to the others, so
+                // the weapons take the whole store.
+                factor = ShortageFactor(devices.first, sys.stored);
                 sys.stored = 0.0f;
             } else {
                 sys.stored -= demandW;
             }
             for (TDevice* d = devices.first; d; d = d->nextDevice) {
-                auto* w = AsWeapon(d);
-                if (w && w->Active() && w->Type()->Maneuver == 0)
+                // The cap matches the demand: a weapon lacking less than its part takes only that.
+                if (TWeapon* w = ChargedWeapon(d))
                     w->charge = std::min(w->charge + factor * w->Type()->Charge, w->Type()->EnergyIn);
             }
         }
